The mesh import has no way to try a face limit without committing to it. Finding a good --faces value means reading the summary for several values, yet each successful run replaces the object and the glass table in the data directory. Please add a --dry-run option to the mesh command. It should do the same conversion and print the same figures, but leave the data directory untouched and not create it when it is missing. The output must make clear that nothing was written, and the mesh help should describe the option. Imports without it should behave as they do now.

Once import_mesh has both files in memory, it goes straight on to make_directory and write_files_replacing, and only then prints the object summary. So the figures that tell a user whether a face limit suits the model arrive after kelva0.kv3 and kelvat.kv3 have been replaced. A user who compares several limits overwrites the installed object with each successful try and has to run the preferred limit again at the end.

The workaround is to point --out at a scratch directory, but that isn't equivalent. The glass table is built with the palette of the picture in the data directory, or with the forge's own palette when there is no picture. An empty scratch directory therefore gives a table fitted to a different palette, and it leaves files behind to clean up. What is needed is a run against the real directory that stops short of the writes.

I put the branch just after the second push_back, where both files are complete. Returning earlier, before build_translucency, would save some work, but the file sizes would then be unknown. A failure to use the current palette is still reported this way, because that step precedes the branch. The write path moves into the else arm with its three statements in the same order, so an ordinary import still creates the directory, replaces the files and lists them as before.

The summary below the branch is shared, which is the point of the option: the figures come from the same MeshImport and can't drift apart from a real run. It has one awkward consequence, since its wording speaks of faces written. Threading an alternative word through those printf calls would complicate text that is otherwise identical, so I print one line ahead of them saying that nothing is written and that the figures describe the files an import would write. Each file line also ends in "(not written)", so it can't be mistaken for the usual listing.

Take `mesh ship.obj --faces 800 --out data` with no data directory yet. At present a successful run creates data, puts both files in it and ends with a line such as "imported in 3.10 s". With --dry-run added, data is still missing afterwards. The listing has "data/kelva0.kv3" and "data/kelvat.kv3" with their sizes and the "(not written)" mark, then the dry run line and the object figures, and the last line reads "checked in 3.10 s". The exit status is 0 in both cases, because import_mesh reaches the same end.

I limit the option to mesh because that is the command with a value to tune; picture and music take only a file. The parser tests the command together with the option name, so for the other two --dry-run goes on to the remaining checks, where it should be refused as an unknown option. Silently accepting it there would be the worst outcome, since the user would believe nothing was replaced. The option may stand before or after the file name, because it only sets a flag and continues the loop. The main program passes its remaining arguments to run_import as a vector, so it probably needs no change, but I still have to check that its own option parsing lets an unfamiliar option through.

One limit follows from not touching the directory: a dry run does not discover that the directory cannot be created or that a file in it cannot be replaced. Probing for that would mean creating something, which contradicts the promise. The help text therefore promises conversion, measurement and the summary, and says that neither file is replaced and DIR is not created.

A test should run a small closed OBJ with --dry-run against a missing directory and check for status 0 and that the directory is still missing. A second should place known contents in kelva0.kv3 and kelvat.kv3 and check that they survive byte for byte. It is also worth pinning that picture and music reject the option with status 2, and that a mesh import without it still writes both files and ends with "imported in".

@@ -171,7 +171,9 @@
 // Writes the object and the glass table only: the picture and the blur table do not depend on the
 // object. import_picture rebuilds the same glass table from its side, so after either import the
 // table belongs to the palette and object then in use.
-int import_mesh(const std::string& file, const std::string& dir, size_t max_faces) {
+// With dry_run everything is converted, measured and reported the same way, but the data directory
+// is only read.
+int import_mesh(const std::string& file, const std::string& dir, size_t max_faces, bool dry_run) {
     std::vector<uint8_t> bytes;
     if (Status s = read_whole_file(file, bytes); !s) return fail(s);
     progress_line("reading " + file);
@@ -199,9 +201,18 @@
     files.push_back({"kelva0.kv3", std::vector<uint8_t>(text.begin(), text.end())});
     files.push_back({"kelvat.kv3", build_translucency(palette, light)});
 
-    if (Status s = make_directory(dir); !s) return fail(s);
-    if (Status s = write_files_replacing(dir, files); !s) return fail(s);
-    print_written(dir, files);
+    if (dry_run) {
+        // Same columns as print_written, but each line says that the file was left alone. The
+        // summary further down is shared with a real import and speaks of faces written, so the
+        // line after the list tells how to read it.
+        for (const ForgedFile& f : files)
+            std::printf("%-12s %7zu bytes (not written)\n", in_dir(dir, f.name.c_str()).c_str(), f.bytes.size());
+        std::printf("dry run: nothing is written; the figures below describe the files an import would write\n");
+    } else {
+        if (Status s = make_directory(dir); !s) return fail(s);
+        if (Status s = write_files_replacing(dir, files); !s) return fail(s);
+        print_written(dir, files);
+    }
     std::printf("object: %s, %zu faces read", file.c_str(), object.faces_read);
     // This is the count before rounding to whole units. Faces that rounding flattens or turns over
     // are dropped afterwards, so the number written can be smaller still.
@@ -386,7 +397,7 @@
                out_line;
     if (command == "mesh")
         return std::string(
-                   "usage: kelva-forge mesh FILE.obj [--out DIR] [--faces N]\n"
+                   "usage: kelva-forge mesh FILE.obj [--out DIR] [--faces N] [--dry-run]\n"
                    "\n"
                    "Makes the object in FILE.obj the demo's object, kelva0.kv3. The OBJ file is read by\n"
                    "tinyobjloader with y up and faces counter-clockwise seen from outside, as modelling\n"
@@ -406,7 +417,9 @@
                    "Both files are replaced together, and only when both could be made.\n"
                    "\n"
                    "  --faces N    simplify above N faces (4 to 20000; default 4000). The demo's normals\n"
-                   "               come from whole-unit faces, so fewer, larger faces shade the glass more\n") +
+                   "               come from whole-unit faces, so fewer, larger faces shade the glass more\n"
+                   "  --dry-run    convert and measure the object and print the summary, but replace\n"
+                   "               neither file and do not create DIR; useful for comparing values of N\n") +
                out_line;
     if (command == "music")
         return std::string(
@@ -427,8 +440,15 @@
                const std::vector<std::string>& args) {
     std::string file;
     size_t max_faces = MESH_FACE_LIMIT;
+    bool dry_run = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Only the mesh command has a value worth trying out. The other two must refuse the option
+        // instead of ignoring it, because they would replace files all the same.
+        if (a == "--dry-run" && command == "mesh") {
+            dry_run = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(import_help(command).c_str(), stdout);
             return 0;
@@ -468,10 +488,10 @@
     // Stays 2, the status of a usage error, when the command is none of the three.
     int status = 2;
     if (command == "picture") status = import_picture(file, out_dir);
-    else if (command == "mesh") status = import_mesh(file, out_dir, max_faces);
+    else if (command == "mesh") status = import_mesh(file, out_dir, max_faces, dry_run);
     else if (command == "music") status = import_music(file, out_dir);
     if (status == 0)
-        std::printf("imported in %.2f s\n",
+        std::printf("%s in %.2f s\n", dry_run ? "checked" : "imported",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return status;
 }
